The windows that the table's buttons open (the two record boards, the sound settings and the leave dialog) are placed from the table window's position alone. When the user has dragged the table partly over the edge of the screen, such a window can open partly or wholly out of sight, and its controls may be out of reach. While any part of the table lies on the screen, these windows should open fully inside it, or at its top-left corner if they are too large. Windows that already fit, and those of a table wholly outside that screen, keep their present place.

CentreOnTable computes Left and Top of a window from forms_.Main.form and the window's own size, and nothing else. ToggleExitDialog repeats the same two formulas for the leave dialog, and the sound settings panel in Click gets its place from the edges of Pic1. None of the three asks how large the screen is. As long as the table is entirely on the screen and the window is smaller than the table, that does no harm. Once the table hangs over an edge, the computed place can lie outside the screen.

A example with numbers shows the effect. Take a screen 1920 pixels wide, a table 1024 wide whose Left is -700, and a board 400 wide. The present formula gives -700 + (1024 - 400) / 2, which is -388, so the board ends at pixel 12 and is practically invisible. The same happens on the right: with the table at 1500 and a leave dialog 300 wide, Left becomes 1862, and only 58 pixels of the dialog are on the screen. With the change the board opens at 0 and the dialog at 1620.

The sound panel is anchored to the right edge of Pic1, so it mostly suffers when the table is far to the left. If Pic1 starts at 0 inside the form and is 1024 wide, the form is at -900 and the panel is 200 wide, its Left is -900 + 1024 - 220, which is -96. The new code moves it to 0. Its vertical place follows from Pic1's bottom edge and gets the same treatment for Top.

The screen size is already within reach, because rt_.ports().host offers ScreenWidthPx and ScreenHeightPx, and Form keeps its position in pixels of the screen. I therefore put the correction into one small function in an unnamed namespace, KeepOnScreen, which takes the window, the table and the host. A private member would need a declaration in the class, and the function needs no other state of TableButtons. I keep the existing formulas as they are and correct their result afterwards, so a window that already fits gets exactly the coordinates it has today.

The leave dialog does not need its own copy of the formula. Its two assignments are the same as those in CentreOnTable, so ToggleExitDialog can call that function and receives the correction with it. The call stays before Topmost and before the dialog is shown. For the sound panel the correction has to come after both Top and Left are set and before Visible becomes true, so that the panel does not appear in one place and then jump to another.

The case that needs the most care is a second monitor. The host reports one width and one height, so a table standing wholly at Left 1920 beside a 1920 pixel screen would have its boards pulled away to the other monitor if I limited every position blindly. KeepOnScreen therefore does nothing unless the table overlaps the reported screen, and a board 400 wide still opens at 2232 there. A table that straddles both monitors does get its windows moved onto the reported screen. I accept this, because the window is then entirely visible, whereas the host gives no way to tell whether a second monitor exists.

A window larger than the screen cannot fit at all. The upper limit, screen size minus window size, is then negative, so I take the minimum first and the maximum with 0 last. This leaves the window's top-left corner visible. std::clamp is the wrong tool here, since its behaviour is undefined when the lower bound exceeds the upper one. The use of std::min and std::max makes the algorithm header necessary.

Tests should pin down the left and right examples for a record board and the leave dialog, the sound panel at -96 moving to 0, a table fully on the screen whose windows keep their centred places, a table wholly beyond the right edge, and a window wider than the screen landing at 0. Top deserves at least one case of its own, with the table dragged above the upper edge. Records has its own CentreOnTable, which probably uses the same plain formula; it serves boards opened from a history row, not from these buttons, so I leave it alone.

@@ -5,9 +5,12 @@
  * Continue clears the old hand and reports to the server, ToggleBoard lets the two record boards
  * replace each other, and ToggleExitDialog decides whether leaving deserves a warning. Button 2 is
  * the exception in every picture choice, because its look also depends on HandsPlayed and
- * ContinueNeverPressed.
+ * ContinueNeverPressed. The windows opened from here are placed by the table and then kept on the
+ * screen, so that a table dragged over the edge does not take them along.
  */
 #include "app/buttons.h"
+
+#include <algorithm>
 
 #include "app/session.h"
 #include "autoplay/auto_play.h"
@@ -29,6 +32,25 @@
 
 namespace tg {
 
+namespace {
+
+// Moves a window that is about to open to the nearest place fully inside the screen. One that
+// fits already stays where it is; one larger than the screen shows its top-left corner.
+void KeepOnScreen(Form& form, const Form& main, const Host& host) {
+    const float width = static_cast<float>(host.ScreenWidthPx());
+    const float height = static_cast<float>(host.ScreenHeightPx());
+    // A table wholly outside this screen stands on another monitor, whose size the host does not
+    // tell. Its windows stay with it.
+    const bool tableOnScreen = main.Left < width && main.Left + main.Width > 0 &&
+                               main.Top < height && main.Top + main.Height > 0;
+    if (!tableOnScreen) return;
+    // The limit at 0 comes last, because the other one is negative for a window that is too large.
+    form.Left = std::max(0.0f, std::min(form.Left, width - form.Width));
+    form.Top = std::max(0.0f, std::min(form.Top, height - form.Height));
+}
+
+}  // namespace
+
 // A button already flagged returns at once, as does an index outside 0 to 8. Moving straight from
 // one button to the next leaves both lit until Unhover runs.
 void TableButtons::Hover(int button) {
@@ -66,6 +88,8 @@
     const Form& main = forms_.Main.form;
     form.Left = main.Left + (main.Width - form.Width) / 2;
     form.Top = main.Top + (main.Height - form.Height) / 2;
+    // The middle of a table dragged over the edge can itself lie off the screen.
+    KeepOnScreen(form, main, rt_.ports().host);
 }
 
 void TableButtons::ToggleBoard(Form& board, Form& other, const std::function<void()>& fill) {
@@ -147,6 +171,8 @@
                 // height of 200, it spans 498 to 698.
                 f.VosSet.form.Top = m.Pic1->Top + m.form.Top + m.Pic1->Height - 1.35f * f.VosSet.form.Height;
                 f.VosSet.form.Left = m.Pic1->Left + m.form.Left + m.Pic1->Width - 1.1f * f.VosSet.form.Width;
+                // With the table far to the left, that place can begin before the screen does.
+                KeepOnScreen(f.VosSet.form, m.form, rt_.ports().host);
                 f.VosSet.form.Visible = true;
             }
             props_.SetBankState(2);
@@ -188,9 +214,7 @@
         dialog.Touch();
         return;
     }
-    const Form& main = f.Main.form;
-    dialog.Left = main.Left + (main.Width - dialog.Width) / 2;
-    dialog.Top = main.Top + (main.Height - dialog.Height) / 2;
+    CentreOnTable(dialog);
     dialog.Topmost = true;
     bool warn = loop_.HandInProgress && !settings_.SpectatorMode;
     if (!warn) {
